Much of what the image readers have in common is tested for only some of them. The missing file, the question before extracting and the picture beyond record 65,535 are tried with GIF alone, and running out of memory skips PNG and JPEG. Each of the six readers should be held to those behaviours, and also to turning down an empty file and the other formats' pictures. GIF, BMP, TIFF, PNG and JPEG files that are cut short should be reported as corrupted too. A picture format added to the fixtures later must not slip past these shared tests unnoticed.

The image readers share one contract. Each asks before it reads, reports a file it cannot open, reports a file that is not its format, copes with a full heap, and sets the category of the last committed record. The present tests check most of that contract on a narrow sample. That matters because each reader is a function of its own, and a slip in one of them does not show in the others.

The sample is narrowest in three tests. `MissingFileIsReportedAndLeftAlone` runs `gifadd` on NOSUCH.GIF only. `AskBeforeExtracting` answers N, Y and Enter for COLOR256.GIF only. `ThePicturePastAWordGetsItsOwnDescription` calls the one reader `gifadd` on its 70,000 records. If `jpgadd` skipped the question or printed nothing for a missing file, none of these three would fail.

`OutOfMemory` is wider, but it filters `kImageCases` through a local list of four names: COLOR256.GIF, WIN24.BMP, PCX8.PCX and TIFGRAY.TIF. Every other fixture reaches the `continue`, so PNG and JPEG are skipped silently. The step message is built with `test::reader_name`, which already answers "pngadd" and "jpgadd". The expectation for those two readers is therefore written down, but it is never used here.

Take RGB8.PNG as an example. Under the present lines `std::find_if` does not find it in `files`, and no step runs. Under the new lines the first step leaves 3 bytes of room, while the text "7x5x16777216" needs 13 with its terminator. The test then expects the category to stay "OLD CATEGORY" and the stream to hold "Out of memory in pngadd". The second step, with 200 bytes of room, expects the description and the usual notice about little memory.

I want one table with one row per reader, `kReaders`, that the shared tests walk. It can use the existing `test::ImageCase` type, since reader, file and description are exactly what these tests need. The four fixtures that `OutOfMemory` uses today stay as the rows of their readers, so no present check is lost. RGB8.PNG and BASE.JPG join them.

The alternative is to loop over the whole of `kImageCases` in every shared test. That would repeat the same question and the same missing file for several fixtures of one format, without exercising another reader. Picking the first fixture of each reader at run time would avoid a second table, but it would choose TIFRGB.TIF and quietly drop TIFGRAY.TIF from the memory test. An explicit table is easier to read and keeps that case.

A separate table can fall behind, and the four-name list leaves out two formats. So a small test goes through `kImageCases` and requires a row in `kReaders` with the same reader. If fixtures for a seventh reader arrive without a row, that test fails and names the fixture. It uses `std::any_of`, so `<algorithm>` should be included directly.

The wide catalogue test deserves all six readers because its failure is an index cut to 16 bits, which any one reader could have on its own. The last record is 69999, and cut to a word that becomes 4463, which is the value of `kNear`. The new loop renames the last record for each picture, runs the reader, and checks after each run that record 4463 still says "KEPT". The tables are built once, because filling 70,000 records six times gains nothing.

In that loop the last record still carries the previous reader's description when the next reader starts. This is harmless, because the six descriptions in the table all differ. A reader that does nothing leaves the wrong text behind and fails. The comment on the table states that requirement, so that a later row does not break it by accident.

For rejected files, the present table has no PNG or JPEG reader at all, and its only cut file is handled by comparing names with WIN640.BMP. A count of bytes to keep in each case says the same thing directly, with 0 meaning the fixture itself. WIN640.BMP keeps its 53 bytes. The new cuts are 13 bytes of a GIF, 8 of a TIFF, 8 and 24 of a PNG, and 2 and 158 of a JPEG.

As a second example, RGB8.PNG cut to 24 bytes still has its signature and both sides, but the depth is gone. No present case covers such a file, so a `pngadd` that described it anyway would pass unseen. The new case expects "OLD CATEGORY" and the path followed by " is corrupted or not a PNG image". `ASSERT_LT` makes sure that each cut really shortens its fixture.

I leave PCX out of the cut files on purpose. The one rejection I know for `pcxadd` is a file that lacks the 0Ah at its start, and I do not want to assume how it treats a header that begins correctly and then stops. An empty file lacks that byte as well, so it is a fair case for all six readers. So is every other format's picture, because none of them starts with another format's signature. That cross check makes 30 pairs.

The three rejection tests need the same steps: clear the stream, set up the catalogue, run the reader, then compare the category and the message. A fixture helper, `expect_rejected`, keeps that in one place and puts the reader's name in the failure text. That name matters in the cross check, where the file alone does not tell which reader went wrong. Clearing the stream each time also ensures that a message from an earlier run cannot satisfy a later check.

The question test becomes each reader with each of the three keys. It expects "PICTURES" after N and the row's description after Y or Enter, with no key left over. The missing name is built from the row's own extension, so NOSUCH.GIF is still tried. The question and the opening of the file are functions shared by the readers, so these expectations should hold for all six. The out-of-memory text of `pngadd` and `jpgadd` is probably right as well, but running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 // for files that are not the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
 using test::pictures_dir;
 using test::run_image_reader;
 
+// One picture for each reader, for the behaviour that all readers share.  The
+// descriptions differ from each other, so that a text left by another reader shows.
+constexpr test::ImageCase kReaders[] = {
+    {gifadd, "COLOR256.GIF", "320x200x256"},
+    {bmpadd, "WIN24.BMP", "5x3x16777216"},
+    {pcxadd, "PCX8.PCX", "4x3x256, monochrome"},
+    {tifadd, "TIFGRAY.TIF", "3x5x256, monochrome"},
+    {pngadd, "RGB8.PNG", "7x5x16777216"},
+    {jpgadd, "BASE.JPG", "9x4x16777216"},
+};
+
+// Gives a record the name and extension of file ("NAME.EXT").
+void name_record(FileRecord& record, const std::string& file) {
+    size_t dot = file.find('.');
+    std::strcpy(record.name, file.substr(0, dot).c_str());
+    std::strcpy(record.ext, file.substr(dot + 1).c_str());
+}
+
 class ImageReaderTest : public ::testing::Test {
   protected:
     // The "DOS" writing method: everything the readers print is in the stream.
@@ -36,6 +55,15 @@
         std::string text = test::corrupted_text(reader);
         return dir + name + text.substr(0, text.size() - 1);
     }
+    // Runs reader on dir/file, which it must turn down: the old category stays and
+    // the corruption message names the file.
+    void expect_rejected(ArchiveReader reader, const std::string& dir, const char* file) {
+        term->clear_stream();
+        ImageCatalog cat(file, "OLD CATEGORY");
+        std::string where = std::string(test::reader_name(reader)) + " on " + file;
+        EXPECT_EQ(run_image_reader(reader, dir, file), "OLD CATEGORY") << where;
+        EXPECT_TRUE(printed(corruption(reader, dir, file))) << where << ": " << term->stream();
+    }
     platform::HeadlessTerminal* term = nullptr;
 };
 
@@ -44,6 +72,16 @@
         ImageCatalog cat(c.file, "OLD CATEGORY");
         EXPECT_EQ(run_image_reader(c.reader, pictures_dir(), c.file), c.description) << c.file;
         EXPECT_EQ(term->keys_left(), 0u);
+    }
+}
+
+// A reader with fixtures but no row in kReaders would escape the tests of the
+// behaviour that the readers share.
+TEST_F(ImageReaderTest, EveryReaderWithFixturesHasItsRow) {
+    for (const auto& c : kImageCases) {
+        EXPECT_TRUE(std::any_of(std::begin(kReaders), std::end(kReaders),
+                                [&](const auto& r) { return r.reader == c.reader; }))
+            << c.file;
     }
 }
 
@@ -54,44 +92,74 @@
     test::make_wide_tables(kFiles + 1, 2, 2);
     test::add_test_disk("WIDE");
     Catalog& c = catalog();
-    for (uint32_t i = 0; i < kFiles; ++i) {
-        std::strcpy(c.file_table[i].name, i == kFiles - 1 ? "COLOR256" : "OTHER");
-        std::strcpy(c.file_table[i].ext, i == kFiles - 1 ? "GIF" : "TXT");
-    }
+    for (uint32_t i = 0; i < kFiles; ++i) name_record(c.file_table[i], "OTHER.TXT");
     c.file_table[kNear].category = mem::copy_text("KEPT");
     c.file_count = kFiles;
-    EXPECT_EQ(run_image_reader(gifadd, pictures_dir(), "COLOR256.GIF"), "320x200x256");
-    EXPECT_STREQ(c.file_table[kNear].category, "KEPT");
+    for (const auto& r : kReaders) {
+        name_record(c.file_table[kFiles - 1], r.file);
+        EXPECT_EQ(run_image_reader(r.reader, pictures_dir(), r.file), r.description) << r.file;
+        EXPECT_STREQ(c.file_table[kNear].category, "KEPT") << r.file;
+    }
 }
 
 TEST_F(ImageReaderTest, FilesNotOfTheFormatKeepTheirCategoryAndAreReported) {
     struct Case {
         ArchiveReader reader;
         const char* file;
+        size_t kept;  // a copy of only so many bytes; 0: the fixture itself
     } cases[] = {
-        {gifadd, "TRAILER.GIF"},   // the trailer right after the header: no image
-        {gifadd, "WIN24.BMP"},     // no GIF signature
-        {bmpadd, "COLOR256.GIF"},  // no BM
-        {bmpadd, "WIN640.BMP"},    // see below: cut to 53 bytes
-        {pcxadd, "TIFRGB.TIF"},    // no 0Ah
-        {tifadd, "PCX8.PCX"},      // no byte order mark
+        {gifadd, "TRAILER.GIF", 0},   // the trailer right after the header: no image
+        {gifadd, "WIN24.BMP", 0},     // no GIF signature
+        {bmpadd, "COLOR256.GIF", 0},  // no BM
+        {pcxadd, "TIFRGB.TIF", 0},    // no 0Ah
+        {tifadd, "PCX8.PCX", 0},      // no byte order mark
+        // Files of the format, cut short.
+        {gifadd, "COLOR256.GIF", 13},  // the header alone
+        {bmpadd, "WIN640.BMP", 53},    // the last byte of the headers missing
+        {tifadd, "TIFGRAY.TIF", 8},    // the directory past the end
+        {pngadd, "RGB8.PNG", 8},       // the signature alone
+        {pngadd, "RGB8.PNG", 24},      // the sides without the depth
+        {jpgadd, "BASE.JPG", 2},       // the start of the image alone
+        {jpgadd, "BASE.JPG", 158},     // everything before the frame
     };
     test::ImageScratchDir scratch;
-    auto bmp = test::read_fixture(pictures_dir() + "WIN640.BMP");
-    scratch.write("WIN640.BMP", bmp, bmp.size() - 1);
     for (const Case& c : cases) {
-        std::string dir = std::strcmp(c.file, "WIN640.BMP") == 0 ? scratch.dir() : pictures_dir();
+        SCOPED_TRACE(std::string(c.file) + ", bytes kept: " + std::to_string(c.kept));
+        if (c.kept == 0) {
+            expect_rejected(c.reader, pictures_dir(), c.file);
+            continue;
+        }
+        auto bytes = test::read_fixture(pictures_dir() + c.file);
+        ASSERT_LT(c.kept, bytes.size());
+        scratch.write(c.file, bytes, c.kept);
+        expect_rejected(c.reader, scratch.dir(), c.file);
+    }
+}
+
+TEST_F(ImageReaderTest, NoReaderTakesThePictureOfAnother) {
+    for (const auto& r : kReaders) {
+        for (const auto& other : kReaders) {
+            if (other.reader != r.reader) expect_rejected(r.reader, pictures_dir(), other.file);
+        }
+    }
+}
+
+TEST_F(ImageReaderTest, AnEmptyFileIsReportedByEveryReader) {
+    test::ImageScratchDir scratch;
+    for (const auto& r : kReaders) {
+        scratch.write(r.file, {}, 0);
+        expect_rejected(r.reader, scratch.dir(), r.file);
+    }
+}
+
+TEST_F(ImageReaderTest, MissingFileIsReportedAndLeftAlone) {
+    for (const auto& r : kReaders) {
+        std::string name = std::string("NOSUCH") + std::strchr(r.file, '.');
         term->clear_stream();
-        ImageCatalog cat(c.file, "OLD CATEGORY");
-        EXPECT_EQ(run_image_reader(c.reader, dir, c.file), "OLD CATEGORY") << c.file;
-        EXPECT_TRUE(printed(corruption(c.reader, dir, c.file))) << c.file << ": " << term->stream();
-    }
-}
-
-TEST_F(ImageReaderTest, MissingFileIsReportedAndLeftAlone) {
-    ImageCatalog cat("NOSUCH.GIF", "OLD CATEGORY");
-    EXPECT_EQ(run_image_reader(gifadd, pictures_dir(), "NOSUCH.GIF"), "OLD CATEGORY");
-    EXPECT_TRUE(printed("Unable to open " + pictures_dir() + "NOSUCH.GIF"));
+        ImageCatalog cat(name.c_str(), "OLD CATEGORY");
+        EXPECT_EQ(run_image_reader(r.reader, pictures_dir(), name.c_str()), "OLD CATEGORY") << name;
+        EXPECT_TRUE(printed("Unable to open " + pictures_dir() + name)) << term->stream();
+    }
 }
 
 // Fields changed in a copy of a fixture: the boundaries of the layouts and of the
@@ -205,17 +273,18 @@
 
 TEST_F(ImageReaderTest, AskBeforeExtracting) {
     settings().ask_before_extracting = 1;
-    struct Case {
-        uint16_t key;
-        const char* category;
-    } cases[] = {{'N', "PICTURES"}, {'Y', "320x200x256"}, {key::kEnter, "320x200x256"}};
-    for (const Case& c : cases) {
-        term->clear_stream();
-        term->push_key(c.key);
-        ImageCatalog cat("COLOR256.GIF", "PICTURES");
-        EXPECT_EQ(run_image_reader(gifadd, pictures_dir(), "COLOR256.GIF"), c.category);
-        EXPECT_TRUE(printed("Extract file/comment info from COLOR256.GIF? "));
-        EXPECT_EQ(term->keys_left(), 0u);
+    const uint16_t answers[] = {'N', 'Y', key::kEnter};
+    for (const auto& r : kReaders) {
+        for (uint16_t answer : answers) {
+            SCOPED_TRACE(std::string(r.file) + ", key " + std::to_string(answer));
+            term->clear_stream();
+            term->push_key(answer);
+            ImageCatalog cat(r.file, "PICTURES");
+            EXPECT_EQ(run_image_reader(r.reader, pictures_dir(), r.file),
+                      answer == 'N' ? "PICTURES" : r.description);
+            EXPECT_TRUE(printed(std::string("Extract file/comment info from ") + r.file + "? "));
+            EXPECT_EQ(term->keys_left(), 0u);
+        }
     }
 }
 
@@ -223,12 +292,7 @@
 // waiting for a key; with the text copied but little memory left the usual
 // notice follows.
 TEST_F(ImageReaderTest, OutOfMemory) {
-    const char* files[] = {"COLOR256.GIF", "WIN24.BMP", "PCX8.PCX", "TIFGRAY.TIF"};
-    for (const auto& c : kImageCases) {
-        if (std::find_if(std::begin(files), std::end(files), [&](const char* f) {
-                return std::strcmp(f, c.file) == 0;
-            }) == std::end(files))
-            continue;
+    for (const auto& c : kReaders) {
         struct Step {
             int64_t room;
             const char* category;
